The desktop integration tests promise that the desktop reads back the programs' paths however odd the program folder is, but that is checked for just the viewer's entry and the DST thumbnailer. The Dolphin service menu, the Nemo action and the EMB thumbnailer can name a wrong path there unnoticed. Nemo matters most, because it must get a percent sign single where the others need it doubled. Please cover these three entries in the odd folder as well, and pin down the quoting and escaping rules directly, percent handling included. The program's behaviour stays unchanged.

The opening comment says that the desktop reads back the programs' paths, however odd the folder they are in. The test with the odd folder backs this up for the viewer's entry, which it associates and launches, and for `hoopscope-dst.thumbnailer`, whose `Exec` it splits with `g_shell_parse_argv`. It says nothing about the EMB thumbnailer or the two file manager entries, so the comment promises more than that test checks.

The file manager entries are the ones most worth covering, because they do not share one quoting rule. `quoteExecArgument` takes a `percentFieldCodes` argument: desktop and thumbnailer entries expand field codes and need `%` doubled, while Nemo actions do not know "%%". If the Nemo action were written with the default argument, a folder called `100%` would become `100%%` and the menu item would point at a program that does not exist. A test in a plain folder cannot notice that, since a plain path has no percent sign.

The fix belongs entirely in the tests. I have no reason to think that the entries are wrong today; what is missing is the check that would say so. I therefore add no new behaviour, and I expect only what the declarations of the quoting functions state or what the existing odd folder test already relies on.

The first thing I need is a way to read an `Exec` line that does not repeat the thumbnailer code for each entry. A service menu usually keeps its command in an action group rather than in the main group, and I do not want the test to depend on that group's name. So `execCommands` walks all the groups of a key file and returns the split command of each group that has an `Exec` key, stored under the group's name. A file that does not load, or an `Exec` that cannot be unescaped and split, becomes a test failure that names the path.

Keeping the group name in the result matters for the thumbnailer. The present code asks for `Exec` in `Thumbnailer Entry` specifically, and a helper that returned a bare list would accept the key in any group, which is a weaker check. With a map, the thumbnailer check still looks under `Thumbnailer Entry` and fails if nothing is there. The check of the remaining arguments, `thumbnail -s %s %i %o`, stays as it is, and so does the one on `TryExec`.

The second helper turns "%%" back into "%". The loop in the present test searches from the start of the string after each replacement. For the odd folder, which has one percent sign, that works: `100%%` becomes `100%`. For a path holding `%%`, correctly doubled to `%%%%`, the same loop gives `%%%`, then `%%`, then `%`, which is not the path that was quoted. `expandPercents` continues after the percent sign it has just produced, so `%%%%` gives `%%`.

The odd folder itself moves into the fixture as `useOddProgramDir`. It has the same path as today, with spaces, quotes, `$HOME`, `100%`, a backtick pair and a backslash, and it fills the folder with the programs and points `places_` at it. Two tests then share one definition of "odd". Writing the path out a second time would invite the two copies to drift apart.

For the EMB thumbnailer I check just the program in the odd folder. It is drawn by the same `hoop` tool, and `registerThumbnailer` is known to report `hoop` as missing for `DesignKind::Emb`. Its further arguments are probably the same as for DST, but nothing I know states that, so I leave them out of the expectation.

For the Dolphin service menu, comparing the expanded program with the expected path is not enough. An entry with a single `%` would pass too, because `expandPercents` leaves a lone percent sign alone. The test therefore also looks for `100%% ` in the command as it stands in the entry. For the Nemo action I compare the program as it stands with the expected path, without expansion, so a doubled percent sign fails there. Both files must also yield at least one command, otherwise the loops would pass without checking anything.

The end-to-end checks use one folder name, and when one fails it is hard to tell which character caused it. A small table for `quoteExecArgument` fills that gap. Each case gives the argument, the text expected with field codes and the text expected without. Take `/50%/hoop`: the default gives `"/50%%/hoop"`, and passing `false` gives `"/50%/hoop"`. Both outer double quotes are part of the value.

The backslash is the case that is easiest to get wrong, since it is escaped twice. `/back\slash/hoop` first becomes `/back\\slash/hoop` inside the quotes, and the key-file escaping then doubles both backslashes, so four stand in the file. Reading it back goes the other way: the key-file code leaves two, and the shell splitting leaves one. A quotation mark, a dollar sign and a backtick each end up with two backslashes in front of them.

A table of literals alone would just restate my reading of the specification. Each case is therefore also written to a key file and read through `execCommands`, once from an `Expanded` group and once from a `Plain` group. This way GLib confirms that the expected text really means the argument. Line breaks, carriage returns and tabs belong in the table, because the key file needs them as escapes while the program must get the real characters back.

`escapeStringValue` gets two direct expectations. A value with quotes, a percent sign, a dollar sign and backticks comes back unchanged, since its declaration names just backslashes, line breaks and tabs. A value with those characters gets the matching escapes. I do not test leading spaces, because the declaration does not say what happens to them.

I considered launching the file manager entries the way the viewer is launched, but GLib's application code is meant for application entries, and a Nemo action is not one. I also considered comparing the whole text of the entries, but that would tie the test to group names and labels that have nothing to do with the path. Reading the command and comparing its program is the narrowest check that catches a wrong path. The opening comment should then say that the promise covers the file managers' entries too.

@@ -1,7 +1,8 @@
 // The settings dialog's desktop buttons as file writes under temporary XDG folders: what each
 // writes and removes, that twice is once, that a failure leaves nothing half done, and that
 // the desktop (GLib's own key-file, quoting and launching code) reads back the programs'
-// paths, however odd the folder they are in.
+// paths, however odd the folder they are in, from the viewer's entry, the thumbnailers and
+// the file managers' entries alike.
 #include "settings/desktop/DesktopIntegration.h"
 #include "settings/desktop/DesktopFiles.h"
 
@@ -46,6 +47,46 @@
 {
     writeText(path, "#!/bin/sh\n" + body);
     fs::permissions(path, fs::perms::owner_all);
+}
+
+// The command line of every Exec key in a key file, under the name of its group: unescaped by
+// GLib's key-file code and split by its shell code, with field codes and "%%" as they stand.
+std::map<std::string, std::vector<std::string>> execCommands(const fs::path& path)
+{
+    std::map<std::string, std::vector<std::string>> commands;
+    GKeyFile* key = g_key_file_new();
+    if (!g_key_file_load_from_file(key, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        ADD_FAILURE() << path << " is not a key file: " << readText(path);
+        g_key_file_free(key);
+        return commands;
+    }
+    gchar** groups = g_key_file_get_groups(key, nullptr);
+    for (gchar** group = groups; *group != nullptr; ++group) {
+        if (!g_key_file_has_key(key, *group, "Exec", nullptr)) {
+            continue;
+        }
+        gchar* exec = g_key_file_get_string(key, *group, "Exec", nullptr);
+        gchar** argv = nullptr;
+        if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+            commands[*group] = std::vector<std::string>(argv, argv + g_strv_length(argv));
+            g_strfreev(argv);
+        } else {
+            ADD_FAILURE() << path << " has an unreadable Exec: " << readText(path);
+        }
+        g_free(exec);
+    }
+    g_strfreev(groups);
+    g_key_file_free(key);
+    return commands;
+}
+
+// What a reader that expands field codes makes of each "%%".
+std::string expandPercents(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find("%%", at)) != std::string::npos; ++at) {
+        text.replace(at, 2, "%");
+    }
+    return text;
 }
 
 // Every file under `root` with its bytes, for comparing whole trees.
@@ -101,6 +142,16 @@
             writeScript(
                 fs::path(programDir) / name, "printf '%s\\n' \"$@\" > \"$HOOP_TEST_ARGS\"\n");
         }
+    }
+
+    // Moves the program folder to one with spaces, quotes, a dollar sign, a percent sign, a
+    // backtick and a backslash in its path, with the programs in it; returns that folder.
+    std::string useOddProgramDir()
+    {
+        places_.programDir
+            = (root_ / "my \"odd\" $HOME 100% `x` back\\slash" / "bin").string();
+        addPrograms(places_.programDir);
+        return places_.programDir;
     }
 
     fs::path data(const std::string& relative) const
@@ -234,11 +285,7 @@
 
 TEST_F(DesktopTest, TheDesktopStartsTheViewerFromAnOddFolderWithTheFile)
 {
-    // Spaces, quotes, a dollar sign, a percent sign, a backtick and a backslash in the path.
-    const std::string odd = (root_ / "my \"odd\" $HOME 100% `x` back\\slash" / "bin").string();
-    fs::create_directories(odd);
-    addPrograms(odd);
-    places_.programDir = odd;
+    const std::string odd = useOddProgramDir();
     ASSERT_TRUE(associateDesignFiles(places_).ok());
 
     const std::string argsFile = (root_ / "args.txt").string();
@@ -271,23 +318,23 @@
     GKeyFile* key = g_key_file_new();
     ASSERT_TRUE(g_key_file_load_from_file(
         key, data("thumbnailers/hoopscope-dst.thumbnailer").c_str(), G_KEY_FILE_NONE, nullptr));
-    gchar* exec = g_key_file_get_string(key, "Thumbnailer Entry", "Exec", nullptr);
     gchar* tryExec = g_key_file_get_string(key, "Thumbnailer Entry", "TryExec", nullptr);
-    ASSERT_NE(exec, nullptr);
-    gchar** argv = nullptr;
-    ASSERT_TRUE(g_shell_parse_argv(exec, nullptr, &argv, nullptr));
-    std::string program = argv[0];
-    for (std::size_t at; (at = program.find("%%")) != std::string::npos;) {
-        program.replace(at, 2, "%");
-    }
-    EXPECT_EQ(program, odd + "/hoop");
     EXPECT_EQ(std::string(tryExec), odd + "/hoop");
-    std::vector<std::string> rest(argv + 1, argv + g_strv_length(argv));
-    EXPECT_EQ(rest, (std::vector<std::string>{"thumbnail", "-s", "%s", "%i", "%o"}));
-    g_strfreev(argv);
-    g_free(exec);
     g_free(tryExec);
     g_key_file_free(key);
+    std::vector<std::string> dst
+        = execCommands(data("thumbnailers/hoopscope-dst.thumbnailer"))["Thumbnailer Entry"];
+    ASSERT_FALSE(dst.empty());
+    EXPECT_EQ(expandPercents(dst[0]), odd + "/hoop");
+    dst.erase(dst.begin());
+    EXPECT_EQ(dst, (std::vector<std::string>{"thumbnail", "-s", "%s", "%i", "%o"}));
+
+    // The EMB thumbnailer names the same program.
+    ASSERT_TRUE(registerThumbnailer(places_, DesignKind::Emb).ok());
+    const std::vector<std::string> emb
+        = execCommands(data("thumbnailers/hoopscope-emb.thumbnailer"))["Thumbnailer Entry"];
+    ASSERT_FALSE(emb.empty());
+    EXPECT_EQ(expandPercents(emb[0]), odd + "/hoop");
 }
 
 TEST_F(DesktopTest, ThumbnailersAndThePropertiesEntryComeAndGo)
@@ -335,6 +382,29 @@
     EXPECT_FALSE(fs::exists(nemo));
 }
 
+// The service menu's reader expands field codes, so a percent sign in the path is doubled for
+// it; Nemo does not know "%%" and must find the path as it is.
+TEST_F(DesktopTest, ThePropertiesEntriesNameTheProgramInAnOddFolder)
+{
+    const std::string program = useOddProgramDir() + "/" + std::string(kPropertiesProgram);
+    ASSERT_TRUE(registerPropertiesEntry(places_).ok());
+
+    const fs::path dolphin = data("kio/servicemenus/hoopscope-properties.desktop");
+    const auto menu = execCommands(dolphin);
+    EXPECT_FALSE(menu.empty()) << readText(dolphin);
+    for (const auto& [group, command] : menu) {
+        EXPECT_NE(command[0].find("100%% "), std::string::npos) << group << ": " << command[0];
+        EXPECT_EQ(expandPercents(command[0]), program) << group;
+    }
+
+    const fs::path nemo = data("nemo/actions/hoopscope-properties.nemo_action");
+    const auto action = execCommands(nemo);
+    EXPECT_FALSE(action.empty()) << readText(nemo);
+    for (const auto& [group, command] : action) {
+        EXPECT_EQ(command[0], program) << group;
+    }
+}
+
 TEST_F(DesktopTest, AMissingProgramWritesNothing)
 {
     fs::create_directories(places_.programDir);
@@ -382,6 +452,45 @@
     writeScript(root_ / "tools" / "update-mime-database", "exit 1\n");
     EXPECT_FALSE(registerThumbnailer(places_, DesignKind::Dst).ok());
     EXPECT_EQ(snapshot(root_ / "data"), before);
+}
+
+// The quoting one character at a time: the text in the file, and that GLib reads it back.
+TEST_F(DesktopTest, AQuotedArgumentIsReadBackWithAndWithoutFieldCodes)
+{
+    struct Case
+    {
+        std::string argument;
+        std::string expanded; // for readers that expand field codes
+        std::string plain; // for those that do not
+    };
+    const Case cases[] = {
+        {"/two words/hoop", R"("/two words/hoop")", R"("/two words/hoop")"},
+        {"/50%/hoop", R"("/50%%/hoop")", R"("/50%/hoop")"},
+        {"/50%%/hoop", R"("/50%%%%/hoop")", R"("/50%%/hoop")"},
+        {"/a \"b\"/hoop", R"("/a \\"b\\"/hoop")", R"("/a \\"b\\"/hoop")"},
+        {"/$HOME/hoop", R"("/\\$HOME/hoop")", R"("/\\$HOME/hoop")"},
+        {"/`x`/hoop", R"("/\\`x\\`/hoop")", R"("/\\`x\\`/hoop")"},
+        {"/back\\slash/hoop", R"("/back\\\\slash/hoop")", R"("/back\\\\slash/hoop")"},
+        {"/a\tb\nc\rd/hoop", R"("/a\tb\nc\rd/hoop")", R"("/a\tb\nc\rd/hoop")"},
+    };
+    const fs::path file = root_ / "quoted.desktop";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        const std::string expanded = quoteExecArgument(c.argument);
+        const std::string plain = quoteExecArgument(c.argument, false);
+        EXPECT_EQ(expanded, c.expanded);
+        EXPECT_EQ(plain, c.plain);
+        writeText(file, "[Expanded]\nExec=" + expanded + "\n[Plain]\nExec=" + plain + "\n");
+        auto commands = execCommands(file);
+        ASSERT_EQ(commands["Expanded"].size(), 1u);
+        EXPECT_EQ(expandPercents(commands["Expanded"][0]), c.argument);
+        ASSERT_EQ(commands["Plain"].size(), 1u);
+        EXPECT_EQ(commands["Plain"][0], c.argument);
+    }
+
+    // A value that is no command line: only backslashes, line breaks and tabs are escaped.
+    EXPECT_EQ(escapeStringValue("a \"b\" 50% $c `d`"), "a \"b\" 50% $c `d`");
+    EXPECT_EQ(escapeStringValue("a\\b\tc\nd\re"), R"(a\\b\tc\nd\re)");
 }
 
 TEST(WaitedProcess, SaysHowAToolEndedAndStopsOneThatHangs)
